On the inputs page, an engineer can give an analog channel or a temperature sensor a lower alarm threshold that lies above the upper one. The page accepts the pair in silence, and a loaded configuration with such a pair looks no different from a sound one. Please have each analog and temperature row show a visible warning, explained on the hint line, while its stored lower threshold reads above its stored upper one. The warning should follow threshold and gain changes at once and also appear when a configuration is displayed. It must neither block entry nor alter what is stored.

Each threshold on this page is handled by itself. The handler for an upper analog threshold encodes the value with `analogToRaw` and stores it in `analogAlarmHigh[i]`, and the temperature handler does the same through `temperatureToRaw` into `temperAlarmHigh[i]`. Neither looks at the other bound. The display side is just as separate: `showConfig` and `showTemperatureAlarms` decode each code and pass it to its own edit. A reversed pair therefore goes in and comes back out without comment.

Take an analog channel with gain 0.5 and offset 0. If the engineer enters 20 as the lower bound and 15 as the upper, the stored codes are 40 and 30, and the row looks like any other. With the new lines the codes are still 40 and 30, but the row ends with a bold "!", and its hint says that the lower threshold is above the upper one. Raising the upper bound to 25 stores 50, and the mark goes away.

I want a warning and not a correction. Swapping the bounds or clamping one to the other would rewrite a value the engineer has just typed, and it would get in the way of entering a new pair one bound at a time. These edits report on every change, so typing 25 over an upper bound while the lower is 20 passes through 2, and the mark shows for that moment. That is harmless for a mark, but it would be destructive for a clamp.

The comparison has to be made in shown units, not on raw codes. For temperature, `temperatureAlarmToShown` reads stored values 65001..65535 as negative readings that were zero-extended when read from the controller. A lower threshold of -5 degrees at resolution code 0 can therefore be stored as 65526, with an upper threshold of 40 degrees stored as 80. Comparing 65526 with 80 directly would raise a false warning, while the decoded values -5 and 40 are in order. For analog channels, decoding also gives the right answer if a file carries a negative gain, because a negative gain reverses the order of the codes.

I compare what is stored, not the text in the edits. The two can differ slightly because encoding rounds: with gain 1 and offset 0, a lower bound of 10.3 and an upper bound of 10.1 both truncate to code 10. The configuration then holds equal thresholds, so no mark appears. Equal bounds do not count as reversed, which also keeps an all-zero configuration free of warnings.

The gain needs attention besides the two bounds. At gain 0 both codes decode to the offset, so a reversed pair looks equal, and it becomes reversed again once the gain is positive. Typing 0.5 passes through 0, so a mark refreshed only by the thresholds could go stale. I therefore refresh on the gain edit too. The offset moves both decoded values by the same amount and cannot change their order. The resolution applies one positive scale to both temperature bounds, so it cannot change theirs either.

For the refresh I connect a second handler to `committed` on the edits concerned, after the handlers that store the values. Qt calls slots in the order in which they were connected, so the second handler reads the new code. The upper-bound handlers stand directly before the new connections; the lower-bound and gain handlers are probably connected earlier in the same loop, since their edits are created there, and that order is what matters. This keeps storing and marking apart and leaves the storing handlers as they are.

The mark is a `QLabel` at the end of the row, named through `ui::memberName` like the other controls, so the display code can find it with `child`. I prefer it to tinting the edits, because the number edits already take a focus tint and a second colour could clash with it. The label reserves a small minimum width from the start, so nothing shifts when the mark appears. The explanation goes through `ui::setHint` without a tooltip, since tooltips are meant for the Work page only.

On the display side, `showValue` only displays and never reports, so the `committed` handlers do not run when a configuration is shown. `showConfig` must update the analog marks itself, and `showTemperatureAlarms` must do so for each sensor. Both must also clear a mark left by an earlier configuration, which is why the same helper sets and empties the text and the hint together.

A test should build the page over a configuration and look the labels up by name. It should check that a reversed analog pair and a reversed temperature pair each give "!", that an ordered or equal pair gives an empty label, and that correcting a bound clears it. The pair 65526 and 80 at code 0 should stay unmarked. Committing gain 0 and then 0.5 over codes 40 and 30 should clear the mark and bring it back. The stored codes should be compared before and after showing, to pin down that marking never writes.

@@ -4,7 +4,8 @@
  * and connect it so each user action writes its field at once; showConfig later finds the same
  * widgets by those names to display the configuration. Analog and temperature alarm thresholds are
  * stored as raw codes: the page encodes them on commit with the channel's scaling or resolution of
- * that moment, and decodes them again for display.
+ * that moment, and decodes them again for display. A row whose stored lower threshold reads above
+ * its upper one carries a mark; the codes themselves are left as entered.
  */
 #include "config/widgets/inputs_page.h"
 
@@ -38,6 +39,42 @@
 template <typename T> T *child(QWidget *w, const char *family, int n)
 {
     return w->findChild<T *>(ui::memberName(family, n));
+}
+
+// The warning mark at the end of a threshold row, empty until showOrderMark fills it. Its width is
+// reserved from the start, so the row does not move when the mark appears.
+QLabel *makeOrderMark(QWidget *parent, const char *family, int n)
+{
+    auto *mark = new QLabel(parent);
+    mark->setObjectName(ui::memberName(family, n));
+    mark->setMinimumWidth(12);
+    auto font = mark->font();
+    font.setBold(true);
+    mark->setFont(font);
+    return mark;
+}
+
+void showOrderMark(QLabel *mark, bool reversed)
+{
+    mark->setText(reversed ? QStringLiteral("!") : QString());
+    ui::setHint(mark, reversed ? InputsPage::tr("Нижний порог выше верхнего") : QString(), false);
+}
+
+// Thresholds are compared as shown, not as raw codes: a negative gain from a file reverses the
+// order of analog codes, and negative temperatures may be stored zero-extended.
+void markAnalogOrder(QLabel *mark, const link::MonitorConfig &config, int i)
+{
+    const float a = config.analogA[i];
+    const float b = config.analogB[i];
+    showOrderMark(mark, analogToShown(config.analogAlarmLow[i], a, b)
+                            > analogToShown(config.analogAlarmHigh[i], a, b));
+}
+
+void markTemperatureOrder(QLabel *mark, const link::MonitorConfig &config, int i)
+{
+    const int code = config.dallasResolution[i];
+    showOrderMark(mark, temperatureAlarmToShown(config.temperAlarmLow[i], code)
+                            > temperatureAlarmToShown(config.temperAlarmHigh[i], code));
 }
 
 } // namespace
@@ -97,6 +134,13 @@
         connect(high, &ui::NumberEdit::committed, this, [this, i](double v) {
             m_config.analogAlarmHigh[i] = analogToRaw(v, m_config.analogA[i], m_config.analogB[i]);
         });
+        // Connected after the storing handlers, so the mark is computed from the new values. The
+        // gain counts too: at zero both thresholds read the same.
+        auto *mark = makeOrderMark(group, "lbAnalogAlarmOrder", n);
+        for (auto *edit : {ax, low, high})
+            connect(edit, &ui::NumberEdit::committed, this,
+                    [this, i, mark] { markAnalogOrder(mark, m_config, i); });
+        grid->addWidget(mark, n, 6);
         // Debounce counts are limited to 1..255 and stored when editing finishes, not on every
         // step.
         auto *debounce = makeSpinEdit(group, ui::memberName("AnalogAlarmDebonceEdit", n), 1, 255);
@@ -149,6 +193,12 @@
         connect(high, &ui::NumberEdit::committed, this, [this, i](double v) {
             m_config.temperAlarmHigh[i] = temperatureToRaw(v, m_config.dallasResolution[i]);
         });
+        // The resolution scales both thresholds alike, so only the thresholds move the mark.
+        auto *mark = makeOrderMark(group, "lbTemperAlarmOrder", n);
+        for (auto *edit : {low, high})
+            connect(edit, &ui::NumberEdit::committed, this,
+                    [this, i, mark] { markTemperatureOrder(mark, m_config, i); });
+        grid->addWidget(mark, n, 5);
         auto *debounce =
             makeSpinEdit(group, ui::memberName("DallasAlarmDebonceEdit", n), 1, 255, 54);
         connect(debounce, &QSpinBox::editingFinished, this,
@@ -191,6 +241,7 @@
     child<ui::NumberEdit>(this, "TemperAlarmHighEdit", n)
         ->showValue(
             static_cast<double>(temperatureAlarmToShown(m_config.temperAlarmHigh[i], code)));
+    markTemperatureOrder(child<QLabel>(this, "lbTemperAlarmOrder", n), m_config, i);
 }
 
 void InputsPage::showConfig()
@@ -218,6 +269,7 @@
             ->showValue(static_cast<double>(analogToShown(m_config.analogAlarmLow[i], a, b)));
         child<ui::NumberEdit>(this, "AnalogAlarmHighEdit", n)
             ->showValue(static_cast<double>(analogToShown(m_config.analogAlarmHigh[i], a, b)));
+        markAnalogOrder(child<QLabel>(this, "lbAnalogAlarmOrder", n), m_config, i);
         auto *debounce = findChild<QSpinBox *>(ui::memberName("AnalogAlarmDebonceEdit", n));
         // The blocker keeps setValue from emitting signals while the stored count is displayed.
         const QSignalBlocker block(debounce);
